On the X11 display, numeric keypad digit and navigation presses are lost on ordinary keyboard layouts. The keypad should type digits and the decimal key while Num Lock is on, and act as Home, arrows, Insert and so on while it is off.

The `KeyPress`/`KeyRelease` case takes `XLookupKeysym(&ev.xkey, 0)`, hands it to `virtualKey` and breaks out when the result is 0. On the usual layouts a keypad key has its navigation keysym on level 0 and its digit on level 1. The key marked 7 therefore arrives as `XK_KP_Home` whatever Num Lock says. `kKeys` has no entry for that keysym, so `in.vk` is 0 and the event is dropped. The digit keysyms are probably in `kKeys` already, but a lookup that reads level 0 alone does not reach them on such a layout.

Two things are needed. The handler has to prefer level 1 when `Mod2Mask` is set in the event's state and that level holds a keypad keysym, which `IsKeypadKey` from Xutil tells. The table also needs the navigation keysyms for the case without Num Lock. Using the keysym from `XLookupString` for everything would be shorter, but it follows Shift, and the existing comment wants a press and its release to agree even if Shift changes in between. For the same reason I leave Shift out of the keypad choice, so Shift with Num Lock on still reports the digit's virtual key. Toggling Num Lock while a keypad key is held can still make the two differ, which I accept as rare.

With Num Lock on, the 7 key gives 0 today and is dropped; it will look up `XK_KP_7`, which should come out as 0x67. With Num Lock off, the same key will give 0x24, the code for Home. A letter key has no keypad keysym on level 1, so it keeps its level 0 lookup. A German keypad has `XK_KP_Separator` where others have `XK_KP_Decimal`, so it gets 0x6E as well.

The new entries go at the end of `kKeys`, because `keysymOf` probably searches the same table by virtual key and takes the first match. A hot key on Home must keep resolving to `XK_Home`. The one new result there is 0x0C, which will resolve to `XK_KP_Begin`, the middle keypad key. A test should pin down 7, 5 and the decimal key with `Mod2Mask` set and clear, plus an ordinary letter with Num Lock on.

@@ -42,7 +42,8 @@
     uint32_t vk;
 };
 
-// Keysyms (of the unshifted level) to virtual keys; letters and digits are
+// Keysyms (of the unshifted level; on the keypad, of the level Num Lock
+// chooses) to virtual keys; letters and the main block's digits are
 // worked out apart.
 const KeyName kKeys[] = {
     {XK_BackSpace, 0x08}, {XK_Tab, 0x09}, {XK_ISO_Left_Tab, 0x09}, {XK_Return, 0x0D}, {XK_KP_Enter, 0x0D},
@@ -62,6 +63,11 @@
     // A German keyboard's own keys, as its layout places them.
     {XK_udiaeresis, 0xBA}, {XK_plus, 0xBB}, {XK_numbersign, 0xBF}, {XK_odiaeresis, 0xC0},
     {XK_ssharp, 0xDB}, {XK_dead_circumflex, 0xDC}, {XK_dead_acute, 0xDD}, {XK_adiaeresis, 0xDE},
+    // The keypad without Num Lock, and the decimal key of layouts with a comma there. They stand
+    // last so that a hot key on Home and the like is still grabbed by the main key.
+    {XK_KP_Insert, 0x2D}, {XK_KP_Delete, 0x2E}, {XK_KP_End, 0x23}, {XK_KP_Down, 0x28}, {XK_KP_Next, 0x22},
+    {XK_KP_Left, 0x25}, {XK_KP_Begin, 0x0C}, {XK_KP_Right, 0x27}, {XK_KP_Home, 0x24}, {XK_KP_Up, 0x26},
+    {XK_KP_Prior, 0x21}, {XK_KP_Separator, 0x6E},
 };
 
 // Both cases of a letter give the same key, XK_a and XK_A alike 0x41, since a virtual key names
@@ -560,8 +566,13 @@
         case KeyRelease: {
             const bool press = ev.type == KeyPress;
             // Level 0 is the keysym without Shift, so a press and its release give the same
-            // virtual key even if Shift changes in between.
-            in.vk = virtualKey(XLookupKeysym(&ev.xkey, 0));
+            // virtual key even if Shift changes in between. A keypad key has its digit on level 1,
+            // which counts while Num Lock (Mod2, as in grab()) is on, whatever Shift says.
+            KeySym key = XLookupKeysym(&ev.xkey, 0);
+            const KeySym numLocked = XLookupKeysym(&ev.xkey, 1);
+            if ((ev.xkey.state & Mod2Mask) && IsKeypadKey(numLocked))
+                key = numLocked;
+            in.vk = virtualKey(key);
             if (!in.vk)
                 break;
             in.type = press ? DisplayInput::Type::KeyDown : DisplayInput::Type::KeyUp;
